When a fall into the water is about to fail the level, the player is told nothing. The HUD's note line stays as it was, so after a recent rescue it can still read "Saved!" while the level is being lost. The note line should say that the vehicle was lost in the water, still be readable when the level fails, and keep quiet if the level has already ended.

At present `fail()` returns early if `failing_` is set, then sets the flag and starts `DelayedFail()`. Nothing in it speaks to the player, so the failure arrives after `kFailDelay`, 0.75 s of real time, without a reason. This matters most for a volume loaded with `isFailureAllowed` already true, because its first fall fails and the player has had no warning. It also matters soon after a rescue: `kRespawnNote` reads "Saved! The next fall fails" and is meant to last 3 s, so it can outlive the start of the failure and contradict it.

I say the new note from `fail()`, directly after `failing_` is set. That way every route into `fail()` gets it, and the existing guard ensures that repeated stay events do not restart it. `DelayedFail()` would be the other candidate, but after its wait the player would learn the reason only when the level is already failing. I use the same note line as the rescue, found with `HudNote::named` and `kCameraModeNote`, because `say_for` replaces whatever is showing. A stale "Saved!" therefore goes away without a separate `hide()`. The text and its duration are local to this source file, since nothing else needs them.

The note must not claim a loss that does not happen. If the level has already ended, `level_complete_or_fail_event` is true on the controller, and a car rolling into the water after a win should not be told that it was lost. Without a controller there is no level to fail, so the helper stays silent there too. A scene without the note object is also fine, because `HudNote::named` returns `nullptr` and the helper does nothing. I leave the start of `DelayedFail()` unconditional, so the timing and outcome of the failure do not depend on the note.

The duration is 2 s of real time. `HudNote` fades during its last `fade_seconds`, 0.5 s by default, so the text is at full strength for 1.5 s and is still readable at 0.75 s. Using `kFailDelay` itself as the duration would leave only 0.25 s before the fade begins. A `static_assert` keeps the note longer than the delay if either number is tuned later.

Take a volume with `isFailureAllowed` true and a running level. Today a fall leaves the note line untouched; with the change it reads "Lost in the water" at once, and the level still fails 0.75 s later. If the line shows "Saved! The next fall fails" when `fail()` runs, that text stays today and is replaced with the change. Tests should pin both cases, check that further stay events do not extend the note, and check that with `level_complete_or_fail_event` true the line keeps its previous text.

@@ -21,6 +21,27 @@
 #include "game/level/level_links.hpp"
 
 namespace game {
+
+namespace {
+
+// Said on the HUD's note line (the camera-mode note) once a fall is going to fail the level.
+constexpr const char* kFailNote = "Lost in the water";
+constexpr float kFailNoteSeconds = 2.0f;  // real time
+
+static_assert(kFailNoteSeconds > WaterTrigger::kFailDelay,
+              "the reason must still be on the HUD when the level fails");
+
+// Tells the player why the level is about to fail. Silent when this fall decides nothing: the
+// level has already ended (a car rolling into the water after a win), or there is no level
+// controller to fail it.
+void say_lost(const engine::Engine& eng) {
+    const Gameplay_Script_Handler* gp = level_controller();
+    if (!gp || gp->level_complete_or_fail_event) return;
+    if (HudNote* note = HudNote::named(eng, kCameraModeNote))
+        note->say_for(kFailNote, kFailNoteSeconds);
+}
+
+}  // namespace
 
 void WaterTrigger::fields(engine::Fields& f) {
     // A volume loaded with this already true gives no rescue: its first fall fails.
@@ -67,6 +88,9 @@
     // another wait. The flag is never cleared.
     if (failing_) return;
     failing_ = true;
+    // Said now and not after the wait: it also replaces a rescue note that is still showing,
+    // which would read "Saved!" while the level is being lost.
+    say_lost(engine());
     start_routine(DelayedFail());
 }
 
